When a words file is saved as UTF-8 with a byte order mark, its first line is misread: a word there is not accepted, and adding it again duplicates it. Such files should read the same as files without the mark, and adding words should keep the mark.

ParseWordsText hands the whole text to ForEachListedWord and stores each word through UpperCase. ForEachListedWord trims only the bytes 0 to 32, so the three bytes EF BB BF at the start of a file stay attached to whatever the first line holds. A word on that line is stored with the mark in front of it and never matches a lookup. A comment on that line no longer starts with '#', so it is stored as if it were a word.

WithWordAdded inherits the fault because it asks ParseWordsText whether the word is already held. Take the text EF BB BF followed by "smple\r\n", and add "smple". At present the set holds the mark plus "SMPLE", the check fails, and a second "smple" line is appended. Once the mark is left out of parsing, the set holds "SMPLE" and the text comes back unchanged.

I want to skip the mark in ParseWordsText rather than in ForEachListedWord, because that helper also serves the never-suggest list, whose reading should not change here. I also don't want to strip the mark from the text in WithWordAdded: that text is what gets written back, and a user's file should keep the bytes their editor put there. Only a mark at the very start counts; the same bytes further on remain part of their line, as they are today.

One more case follows from this: a file that holds the mark and nothing else. Its text is not empty and its last byte is no line break, so WithWordAdded now puts a line end before the word and leaves a blank first line. Testing emptiness without the mark gives the mark, "smple" and a line end, which the new parsing reads correctly as "SMPLE". Tests should pin down a marked first word, a marked comment, the unchanged text when the word is already held, and the file with only the mark. Text without a mark takes the same path as before in both functions.

@@ -21,9 +21,24 @@
   return folder.empty() ? std::string() : folder + "/quenvar/words";
 }
 
+namespace {
+
+/// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// `text` without the byte order mark it may start with; the same bytes
+/// further on stay part of their line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
+
 std::unordered_set<std::string> ParseWordsText(std::string_view text) {
   std::unordered_set<std::string> words;
-  ForEachListedWord(text, [&](std::string_view word) { words.insert(UpperCase(word)); });
+  // Left in, the mark would become part of the first word, or hide the '#' of a first comment.
+  ForEachListedWord(WithoutByteOrderMark(text), [&](std::string_view word) { words.insert(UpperCase(word)); });
   return words;
 }
 
@@ -47,7 +62,8 @@
   if (ParseWordsText(text).contains(UpperCase(word))) return text;
   const std::string_view line_end = LineEndOf(text);
   // Without this, adding "smple" after an unfinished last line "alpha" would give "alphasmple".
-  if (!text.empty() && !IsLineBreakByte(text.back())) text += line_end;
+  // A file with nothing but a byte order mark has no line to finish.
+  if (!WithoutByteOrderMark(text).empty() && !IsLineBreakByte(text.back())) text += line_end;
   text += word;
   text += line_end;
   return text;
